The label table tests read back a handful of slots per case, so wrong names elsewhere go unnoticed. After the hundred-line file, slots 1 to 78 are never looked at, and after `deinit_post_process` just slot 0 is.

Wherever a test loads a known file, a missing file or empties the table, it should check all 80 slots and some ids outside the table, and a failure should say which step and slot went wrong. Please also cover a file of exactly 80 lines without a final newline, a reload containing a blank line, and a load after the table was emptied. No existing check may be lost.

The tests check the label table through `coco_cls_to_name`, one id at a time, and each test picks its own few ids. The missing-file test reads 0, 1 and 79. The hundred-line test reads 0, 79 and 80. The growth test reads its six lines and stops there. The reload test reads 0 to 2 after the second load and slot 0 after `deinit_post_process`. What is expected of the other slots is clear from the test names and comments, but no assertion states it.

The clearest gap is the emptying step. After "a\nb\nc\n" and then "x\n", the table holds "x", "b", "c". The present lines then call `deinit_post_process` and expect "null" from slot 0. If that function released slot 0 and left the others, slot 1 would still give "b" and slot 2 would still give "c", yet the test would pass. With a check of the whole table, the same defect fails at slots 1 and 2. This matters beyond one test, because the fixture's `TearDown` relies on the same function to keep names from leaking into the next test.

The hundred-line test has a similar hole in the middle. It expects the long name in slot 0, "name79" in slot 79 and "null" for id 80. A reader that damaged the name after a very long line, for example by leaving stale bytes in its buffer, could give a wrong slot 1 and still satisfy those three assertions. Under the new lines slot 1 must read "name1", slot 2 must read "name2", and so on up to slot 79.

I could add more ids to each test, but that keeps the weakness: every test would still choose what to look at. A single helper, `expect_table`, takes the names that should be in the table from slot 0 on and treats all slots after them as empty. It also asks for -1, `OBJ_CLASS_NUM` and 1000, which are the out-of-range ids that the carriage-return test already uses. `OBJ_CLASS_NUM` is 80 in `postprocess.h`, so id 80 stays covered, and each old assertion on a name is contained in the new one.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. The reload test calls it several times, so a bare failure would not say which step broke. I therefore pass a short text for the step, and the failure message shows it together with the slot or id. I keep `EXPECT_STREQ` in the helper, because it reports a null pointer as a failure, whereas building a `std::string` from one would be undefined. The growth test moves from `EXPECT_EQ` to that comparison, which loses nothing because its lines contain no zero bytes.

The helper must not hide a mistake in the test itself. If a caller passed 100 names, a loop over 80 slots would silently ignore the last 20, so the helper asserts that the list fits the table. The hundred-line test therefore cuts its list to `OBJ_CLASS_NUM` after writing the file, which also states the limit in the code. One thing the helper cannot tell apart is an empty slot and a label that is literally "null". None of the files here uses that label, so this does not matter.

Building the files from the same list that is later expected also removes an awkward piece. At present the long first line is made by replacing the first four characters of the joined content, and a comment has to explain why the digit "0" survives. With a list of numbered names I can set the first entry to 5000 letters followed by "0", and the bytes written are the same as before. The growth test can use the same joining function, since it too ends each line with a newline.

The boundary case that is missing is a file with exactly 80 lines whose last line has no newline. The hundred-line file reaches slot 79 with a line that is properly ended, and the unterminated "car" sits in slot 2, so the two rules never meet. If a reader dropped an unterminated line when it fell on the last slot, slot 79 would give "null" and the present tests would pass. The expectation follows from the two rules already tested: an unterminated line counts, and slot 79 belongs to the table.

For reloads I want two more steps. Loading "\ny\n" over "x", "b", "c" should give "", "y", "c", because a blank line takes its slot and a final newline does not start another name. The second half of that is already established by the present test: after "x\n", slot 1 is still "b" and has not become an empty string. The other step is a load after the table was emptied twice. Loading "x\n" then should give "x" in slot 0 and "null" from slot 1 on, which shows both that the table is usable again and that nothing old returns.

I leave the default-path test alone, because the contents of the default file are not something this test controls, and an expectation about its names would depend on the working directory. The printed lines for the missing file also stay exactly as they are checked today. What the tests should pin down is the state of the whole table after each step, and the only new include this needs is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "postprocess/postprocess.h"
 #include "support/test_util.h"
@@ -31,6 +32,31 @@
   return capture_stdout([] { EXPECT_EQ(0, init_post_process()); });
 }
 
+// "name0", "name1", ... up to `count` names.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names;
+}
+
+// The content of a label file with these names, each ended by a newline.
+std::string to_lines(const std::vector<std::string>& names) {
+  std::string content;
+  for (const std::string& name : names) content += name + "\n";
+  return content;
+}
+
+// Checks the whole table: names[i] in slot i, "null" in the slots after the last name and for ids
+// outside the table. `step` tells in a failure which load or deinit the check follows.
+void expect_table(const char* step, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), static_cast<size_t>(OBJ_CLASS_NUM)) << step;
+  for (int id = 0; id < OBJ_CLASS_NUM; ++id) {
+    const char* expected = static_cast<size_t>(id) < names.size() ? names[id].c_str() : "null";
+    EXPECT_STREQ(expected, coco_cls_to_name(id)) << step << ", slot " << id;
+  }
+  for (int id : {-1, OBJ_CLASS_NUM, 1000}) EXPECT_STREQ("null", coco_cls_to_name(id)) << step << ", id " << id;
+}
+
 class Labels : public testing::Test {
  protected:
   void TearDown() override { deinit_post_process(); }
@@ -39,7 +65,7 @@
 TEST_F(Labels, MissingFilePrintsBothLinesAndLeavesTableEmpty) {
   const std::string path = test_temp_path(".no_such_labels.txt");
   EXPECT_EQ("load lable " + path + "\nOpen " + path + " fail!\n", load(path));
-  for (int id : {0, 1, 79}) EXPECT_STREQ("null", coco_cls_to_name(id));
+  expect_table("missing file", {});
 }
 
 TEST_F(Labels, EmptyVariableUsesDefaultPath) {
@@ -52,46 +78,50 @@
   // Only the newline ends a name: the carriage return stays in slot 0, the blank line still takes
   // slot 1, and "car" counts although nothing ends it.
   load(write_file("three.txt", "person\r\n\ncar"));
-  EXPECT_STREQ("person\r", coco_cls_to_name(0));
-  EXPECT_STREQ("", coco_cls_to_name(1));
-  EXPECT_STREQ("car", coco_cls_to_name(2));
-  EXPECT_STREQ("null", coco_cls_to_name(3));
-  for (int id : {-1, 80, 1000}) EXPECT_STREQ("null", coco_cls_to_name(id));
+  expect_table("three lines", {"person\r", "", "car"});
 }
 
 TEST_F(Labels, AtMostEightyLinesAndLongNames) {
-  std::string content;
-  for (int i = 0; i < 100; i++) content += "name" + std::to_string(i) + "\n";
-  const std::string long_name(5000, 'x');
-  // Only the four letters of "name0" are replaced, so the digit stays and slot 0 must read
-  // long_name plus "0".
-  content.replace(0, 4, long_name);  // line 0 becomes a very long name
-  load(write_file("hundred.txt", content));
-  EXPECT_EQ(long_name + "0", coco_cls_to_name(0));
-  EXPECT_STREQ("name79", coco_cls_to_name(79));
-  EXPECT_STREQ("null", coco_cls_to_name(80));
+  std::vector<std::string> names = numbered_names(100);
+  names[0] = std::string(5000, 'x') + "0";
+  load(write_file("hundred.txt", to_lines(names)));
+  names.resize(OBJ_CLASS_NUM);  // the lines after the eightieth fill no slot
+  expect_table("hundred lines", names);
+}
+
+// The last slot is filled by a line that nothing ends: the line limit and the end of the file
+// meet there.
+TEST_F(Labels, EightyLinesWithoutFinalNewlineFillTheTable) {
+  const std::vector<std::string> names = numbered_names(OBJ_CLASS_NUM);
+  std::string content = to_lines(names);
+  content.pop_back();
+  load(write_file("eighty.txt", content));
+  expect_table("eighty lines", names);
 }
 
 // Lengths at the reader's buffer doublings, and a 5 MB line (which a buffer grown a byte at
 // a time made take minutes under AddressSanitizer).
 TEST_F(Labels, LinesAroundBufferGrowthAndAFiveMegabyteLine) {
-  const std::string sizes[] = {std::string(62, 'a'), std::string(63, 'b'), std::string(64, 'c'),
-                               std::string(127, 'd'), std::string(128, 'e'), std::string(5 << 20, 'f')};
-  std::string content;
-  for (const std::string& line : sizes) content += line + "\n";
-  load(write_file("growth.txt", content));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sizes[i], coco_cls_to_name(i)) << "line " << i;
+  const std::vector<std::string> names = {std::string(62, 'a'),  std::string(63, 'b'),  std::string(64, 'c'),
+                                          std::string(127, 'd'), std::string(128, 'e'), std::string(5 << 20, 'f')};
+  load(write_file("growth.txt", to_lines(names)));
+  expect_table("buffer growth", names);
 }
 
 TEST_F(Labels, ReloadReplacesFilledSlotsOnlyAndDeinitEmpties) {
   load(write_file("first.txt", "a\nb\nc\n"));
+  expect_table("first load", {"a", "b", "c"});
   load(write_file("second.txt", "x\n"));
-  EXPECT_STREQ("x", coco_cls_to_name(0));
-  EXPECT_STREQ("b", coco_cls_to_name(1));
-  EXPECT_STREQ("c", coco_cls_to_name(2));
+  expect_table("shorter reload", {"x", "b", "c"});
+  // A blank line replaces the name in its slot like any other line.
+  load(write_file("third.txt", "\ny\n"));
+  expect_table("reload with a blank line", {"", "y", "c"});
   deinit_post_process();
-  EXPECT_STREQ("null", coco_cls_to_name(0));
+  expect_table("deinit", {});
   deinit_post_process();  // harmless twice
+  expect_table("second deinit", {});
+  load(write_file("fourth.txt", "x\n"));
+  expect_table("load after deinit", {"x"});
 }
 
 }  // namespace
